The persistent data folder setting only works as a literal path. If someone writes it as `~/LumoraData` or `${DATA}/mail`, the folder is not found even though it exists, and the setting is overwritten with the documents default. A settings file shared between accounts or machines therefore cannot use one common spelling.

Let the setting start with `~` for the user's home folder and contain environment variables as `$NAME` or `${NAME}`. Callers should receive the resolved path, and a setting that resolves must stay stored as written. A setting that leads to no existing directory should still be replaced by the default.

`GetPersistentCacheFolder` reads the configured text with `reg.ReadString(value)` and tests that same text with `QFileInfo(folder).isDir()`. Neither step gives `~` or `$` a special meaning. Those spellings are normally resolved by a shell, and no shell is involved here, so `QFileInfo` looks for a directory that is literally called `~` below the current working directory.

The consequence is worse than a failed lookup. When the test fails, the function composes the documents default and stores it with `reg.WriteString(value, folder)`. A user who writes a portable path by hand loses it the first time a program asks for the folder. The replacement itself is deliberate for a folder that has gone away, but here the folder exists and only its spelling is not understood.

Take `HOME` as `/home/user`, an existing directory `/home/user/LumoraData`, and the stored text `~/LumoraData`. Today `isDir` is false unless the working directory happens to hold a matching `~` folder, so the function returns the default below the documents folder and overwrites the setting. With the change, the text resolves to `/home/user/LumoraData`, `WithSeparator` completes it, and the caller gets `/home/user/LumoraData/`. The write-back branch is not entered, so the registry still holds `~/LumoraData`.

I put the resolution in this function's read path and not at the point where a setting is saved. If it were resolved on saving, the stored text would become an absolute path, and the portable spelling would be gone again. Resolving on reading also means that a changed variable takes effect on the next call, because the value is read from the registry every time anyway.

The exact text has to be tried first. `~` and `$` are legal characters in directory names, so a setting such as `/srv/$pool` may work today because a directory really has that name. `ExistingFolder` therefore returns the text unchanged when `QFileInfo(text).isDir()` holds, and it interprets the text only after that fails. Each setting that resolves today keeps its present result.

For variables, I accept `$NAME` and `${NAME}`, where a name starts with a letter or an underscore and continues with letters, digits or underscores. The braces are needed when more name characters follow directly, as in `${DATA}_old`, because `$DATA_old` asks for a variable of that longer name. With `DATA` set to `/srv/data`, the text `${DATA}/mail` becomes `/srv/data/mail`, and the caller gets it with a final separator if the directory exists. A `$` that starts no valid reference, as in `/srv/$1`, remains in the text.

An unset or empty variable needs care. Substituting nothing would turn `${DATA}/mail` into `/mail`, which is a different place that might even exist. `WithVariables` therefore returns the empty text as soon as one reference has no value, and the function falls back to the default. `LumPlatform::HomeFolder()` is documented to return the empty text when the home folder is not set, so `WithHomeFolder` treats that case in the same way and does not build a path from the remaining text.

The order of the two steps matters. Variables are resolved first, so the home path that is inserted afterwards is never scanned for `$`. Variable values are not scanned again for further references either, which rules out endless substitution. One side effect is that a variable whose value starts with `~/` also works when it stands at the beginning of the text, and I consider that harmless. Only `~` alone or `~/` at the start counts as the home folder. A form such as `~other/data` is not looked up as another user's home and ends in the default unless that exact directory exists.

A variable can also hold a relative path. Such a result would depend on the directory from which the program is started, and two programs of the suite could then use different data. `ExistingFolder` therefore accepts an interpreted path only when it is absolute. A relative setting that exists exactly as written is still accepted, because the first check covers it and it works today. The absolute check also rejects the empty text that an unresolved reference produces, so `QFileInfo` is not asked about an empty path.

I considered leaving the setting untouched when a variable is unset, since the next session might define it. The documented contract says that a configured folder that does not exist is replaced by the documents default, and that the default is written back. An exception for this case would make the Options form show one folder while the registry holds another, so I keep the contract as it is. The fallback test in `GetPersistentCacheFolder` can then become a plain `folder.isEmpty()`, because `ExistingFolder` returns either a usable directory or the empty text.

The signature does not change, and callers still get a full path ending in `/`. The Options form fills `teDataFolder` from this function, so it will show the resolved path and not the stored spelling. If the form saves that field even when the user has not changed it, the portable text would probably be replaced by the absolute path, so this still has to be checked in the form's own code. The function itself writes only when it falls back to the default.

Tests should set `HOME` and a test variable, create the target directory, and then check both the returned path and the stored text. The cases that I would pin down are `~/LumoraData`, `${DATA}/mail`, and `$DATA/mail`, each of which leaves the registry value unchanged. A directory whose real name contains `$` should win over the interpretation. An unset variable and a variable with a relative value should both give the documents default and store it. A missing absolute folder should be replaced as it is today.

@@ -4,7 +4,9 @@
  * routines compose the path as text and pass it through Created, which makes the directory and
  * hands the same text back. They nest, so asking for the log folder also makes the common folder
  * above it. No path is kept between calls, so the directory and registry work is repeated each
- * time.
+ * time. The place of the persistent data folder may be written with a leading "~" and with
+ * environment variables; these are resolved on each call, and the registry keeps the text as it
+ * was written.
  */
 #include "uLumRegFolders.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 
 #include <sys/stat.h>
 
@@ -27,6 +31,43 @@
 QString WithSeparator(const QString &path)
 {
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// Replaces each "$NAME" and "${NAME}" by the value of that environment variable. The result is
+// empty when a variable is unset or empty, because the remaining text would name another folder.
+// A "$" that starts no such reference stays in the text.
+QString WithVariables(const QString &text)
+{
+    static const QRegularExpression reference(
+        uR"(\$(?:\{([A-Za-z_][A-Za-z0-9_]*)\}|([A-Za-z_][A-Za-z0-9_]*)))"_s);
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString value = environment.value(match.captured(1) + match.captured(2));
+        if (value.isEmpty())
+            return QString();
+        result += QStringView(text).mid(done, match.capturedStart() - done);
+        result += value;
+        done = match.capturedEnd();
+    }
+    result += QStringView(text).mid(done);
+    return result;
+}
+
+// Replaces a leading "~" that stands alone or before "/" by the user's home folder. The result is
+// empty when the home folder is not known.
+QString WithHomeFolder(const QString &text)
+{
+    if (text != u"~"_s && !text.startsWith(u"~/"_s))
+        return text;
+    const QString home = LumPlatform::HomeFolder();
+    if (home.isEmpty())
+        return QString();
+    return home + text.mid(1);
 }
 
 // Creation failures are left to the caller, who meets them when using the path.
@@ -35,6 +76,22 @@
     // An existing folder counts as success, so repeated calls change nothing.
     QDir().mkpath(path);
     return path;
+}
+
+// The directory that a configured text names, or the empty text when there is no such directory.
+QString ExistingFolder(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    // The exact text comes first, so a folder whose real name holds "~" or "$" is still found.
+    if (QFileInfo(text).isDir())
+        return text;
+    // Variables are resolved before "~", so the home path itself is not searched for "$".
+    const QString folder = WithHomeFolder(WithVariables(text));
+    // A relative result would depend on where the program was started.
+    if (QDir::isRelativePath(folder) || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
 }
 
 // The personal folder is taken only when it exists as a directory; the common folder is returned
@@ -117,10 +174,10 @@
     LumPlatform::TLumRegistry reg;
     QString folder;
     if (reg.OpenKeyReadOnly(key))
-        folder = reg.ReadString(value);
-    // An empty value covers both a missing key and a missing setting; a path that is a file, not a
-    // directory, is replaced as well.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        folder = ExistingFolder(reg.ReadString(value));
+    // An empty folder covers a missing key, a missing setting and a setting that leads to no
+    // directory, for example because it names a file or an unset variable.
+    if (folder.isEmpty()) {
         folder = DocumentsFolder() + u'/' + kSuiteName + u'/';
         // The key was opened for reading only, so it is closed before it is opened again for
         // writing. If that fails, the default still serves this call and nothing is stored.
@@ -128,8 +185,8 @@
         if (reg.OpenKey(key, true))
             reg.WriteString(value, folder);
     }
-    // The stored text may lack the final "/", which the callers need because they append names
-    // directly.
+    // The stored or resolved text may lack the final "/", which the callers need because they
+    // append names directly.
     return Created(WithSeparator(folder));
 }
 
